The random comparisons in EqualsPrintf should be reproducible. Today the fixed seed does not guarantee the same test values under every compiler, and a failure reports only the iteration number beside the two formatted strings. We want one well-defined sequence of inputs from the seed, and a failure that states the exact value and precision, so that a mismatch seen on one toolchain can be reproduced on another.

The random part of EqualsPrintf builds v in a single expression that calls gen() twice, once for the fraction and once for the sign. Both calls are operands of one multiplication, and C++ does not fix the order in which those operands are evaluated. The generator is stateful, so the order decides which draw becomes the fraction and which becomes the sign. The expression for bytes has the same shape, with gen() on both sides of a shift. C++17 does sequence a shift from left to right, but earlier standards do not.

Suppose the two draws for v are 9223372036854775808 and then 3. Evaluated left to right, the fraction is about 0.5 and the odd second draw makes it negative, so v is about -0.5 times unit. Evaluated right to left, the even first draw leaves the sign positive and the fraction is 3 divided by UINT64_MAX, so v is about 1.6e-19 times unit. Both compilers are correct, yet iteration i tests different numbers. If each draw is a statement of its own, only the first result is possible.

The failure message makes this worse, because it streams only i. The assertion also prints the two strings, but those are already rounded to the precision under test. A tiny v at two decimals shows up as 0.00, which says almost nothing about the input. I want the message to carry the value without loss, and hexadecimal floating point does that. Printf already takes a precision through the asterisk, and a negative precision counts as omitted, which for %La means an exact representation. A failure at iteration 17 with v equal to 1.5 and precision 2 then reads as 17, a colon, the hexadecimal form of 1.5 and precision 2. The spelling of the hexadecimal digits may differ between C libraries, but the value it denotes does not.

I considered only adding the value to the message. That would help with a single failure, but the same seed could still cover different inputs on each toolchain, so a pass on one would not speak for the other. Streaming the value directly would also be weaker, because the default stream precision rounds it. Naming the draws costs a few lines and leaves the distribution alone: the fraction still lies in [0, 1], the sign still comes from the low bit, and the shift still runs from 0 to 63.

A fraction of zero with a negative sign must still give negative zero, and negating the fraction before scaling keeps that. The three assertions compare the same functions with the same formats as before. On a compiler that used another order the inputs do change, but the formatting functions promise printf's results for them as well, so the comparisons should still hold. No separate test is needed, since these assertions are themselves the check.

@@ -21,6 +21,12 @@
   char text[128];
   std::snprintf(text, sizeof text, format, precision, value);
   return text;
+}
+
+// Names the input of a failed comparison. A negative precision counts as none given, and "%La"
+// then writes the value exactly, where the compared strings show it only after rounding.
+std::string Input(long double value, int precision) {
+  return "value " + Printf("%.*La", -1, value) + ", precision " + std::to_string(precision);
 }
 
 TEST(NumberText, IntegersPadded) {
@@ -91,17 +97,24 @@
     // The scale is 2^k with k from -100 to 99, so the values span very small to very large
     // magnitudes.
     const long double unit = std::ldexp(1.0L, static_cast<int>(gen() % 200) - 100);
-    // A fraction in [0, 1] of the scale, given a random sign.
-    const long double v = static_cast<long double>(gen()) / static_cast<long double>(UINT64_MAX) * unit *
-                          ((gen() & 1) ? -1 : 1);
+    // A fraction in [0, 1] of the scale, given a random sign. Each draw is a statement of its own:
+    // the operands of a multiplication may be evaluated in any order, and the same seed could then
+    // give other values under another compiler.
+    const long double fraction = static_cast<long double>(gen()) / static_cast<long double>(UINT64_MAX);
+    const bool negative = (gen() & 1) != 0;
+    const long double v = (negative ? -fraction : fraction) * unit;
     // Precisions from 0 to 19, checked in both general and fixed form.
     const int precision = static_cast<int>(gen() % 20);
-    ASSERT_EQ(GeneralText(v, precision), Printf("%.*Lg", precision, v)) << i;
-    ASSERT_EQ(FixedText(v, precision), Printf("%.*Lf", precision, v)) << i;
+    ASSERT_EQ(GeneralText(v, precision), Printf("%.*Lg", precision, v))
+        << i << ": " << Input(v, precision);
+    ASSERT_EQ(FixedText(v, precision), Printf("%.*Lf", precision, v))
+        << i << ": " << Input(v, precision);
     // A 64-bit value shifted right by 0 to 63 bits and divided by 1024, then rounded to a double,
     // so the value being formatted is exactly a double.
-    const long double bytes = static_cast<double>(static_cast<long double>(gen() >> (gen() % 64)) / 1024);
-    ASSERT_EQ(FixedText(bytes, 2), Printf("%.*Lf", 2, bytes)) << i;
+    const uint64_t size = gen();
+    const int shift = static_cast<int>(gen() % 64);
+    const long double bytes = static_cast<double>(static_cast<long double>(size >> shift) / 1024);
+    ASSERT_EQ(FixedText(bytes, 2), Printf("%.*Lf", 2, bytes)) << i << ": " << Input(bytes, 2);
   }
 }
 
